The PCL interpreter ignores rules, the filled rectangles that forms and reports use for lines, boxes and shaded bands. The ESC *c parameters for size, pattern and fill are counted as unknown codes, so these documents lose their ruling. Rules should be drawn on the sheet at the cursor, with sizes given in dots or decipoints, as solid black, percentage shades or the six hatch patterns. They should stop at the sheet's edges and leave the cursor in place. White and user-defined fills may stay unknown. The filling on one sheet needs a generous bound, with fills beyond it counted as unknown.

Pcl has two kinds of marks today. Its own class comment says that print and raster_row make the marks, and the state it keeps ends with the raster fields, the last of them seed_. Nothing in that state describes a rectangle, and command has no branch for group c after an asterisk. It goes from the raster resolution in group t straight to the raster start and end in group r. A rule therefore falls through and counts as unknown.

The loss matters because a rule is the cheapest way for a PCL driver to draw a line. A table border is a rectangle a few dots high, and a heading band is a shaded one. When these are dropped, the text still lands in the right place, but the form around it disappears. A sheet that holds only rules also stays unmarked, so it probably never reaches the sink.

The sequence splits into state and action, which suits the way this class already works. A and B give the width and height in dots of 1/300 inch, H and V give them in decipoints, and G gives a pattern number. P is the action, and its value chooses the fill: 0 is solid, 2 is a shade and 3 is hatching. The sizes and the pattern have to persist, because a driver may set them once and then fill at several cursor positions. They become members, and reset clears them along with the other settings.

Take ESC *c300a3b0P with a default Letter page and the cursor at home, where x_ is 0 and y_ is 6750 units. At present each of the three parameters is counted as unknown and nothing is marked. With the new branch, the left edge is 2700 units, which is dot column 75, and the top is 6750 / 36, which cuts to dot row 187. The fill covers columns 75 to 374 and rows 187 to 189, so it sets 900 dots and counts no unknown code.

I draw through sheet_.dot with dots of kPclDot on each side, as raster_row does with its own dot size. Adding a rectangle type to the page model would be more compact, but it would change the model and everything that consumes it. A page keeps one bitmap for each dot size and has a limit on how many sizes it may hold. Using a single fixed size for every rule means that rules take at most one of those places, and they share it with 300 dpi raster graphics. Using raster_dot_ instead would make the thickness of a rule depend on an unrelated raster setting.

Sizes are rounded up to whole dots when they are set. A height of 7 decipoints is 105 units, which is a little under three dots of 36 units, and it becomes 3 dots. Cutting down instead would make a hairline of 1 decipoint vanish. Keeping the size as a dot count also keeps the thickness constant: the cursor position is cut to a dot once, and the count is then applied from there. If I rounded both edges separately, the same rule could be 3 dots thick in one place and 4 in another. A negative or zero size becomes 0 and fills nothing.

The edges need care because a driver can ask for a width far beyond the paper. I compute the dots left between the cursor and the edge and take the smaller of that and the requested size. For a width of 3000 dots at column 75 on Letter, 2550 columns less 75 leaves 2475. Subtracting first also avoids adding a very large size to the cursor position. A cursor at or below the foot of the sheet leaves no rows, so the call succeeds without a mark.

For shades I use a 4 by 4 ordered dither. A dot takes ink when its threshold times 100 is less than the percentage times 16. With pattern 20 the right side is 320, so thresholds 0 to 3 pass and 4 of every 16 dots are inked; an 8 by 8 rule gets 16 dots. At 100 all sixteen pass, and at 1 only threshold 0 does, so even the lightest shade leaves something visible on a rule of at least 4 by 4 dots. This gives sixteen levels, which is enough to tell bands apart. I do not claim that it reproduces the dot pattern of any particular printer.

Hatching has six patterns: horizontal, vertical, the two diagonals, and the two crosses made from those pairs. I draw lines 4 dots thick every 32 dots. The column and row used for the test count from the corner of the sheet, not of the rule. Two rules that touch then continue the same pattern without a seam, and the same holds for the dither.

Some fills remain outside this. White fill would have to remove marks already made, including characters, and user-defined patterns need a download that is not interpreted. For these, and for a shade outside 1 to 100 or a hatch outside 1 to 6, fill_rule returns false, so they are still counted as unknown. Painting them black would be worse than leaving them out. Other parameters in the group also return false.

The cost of a fill deserves attention, because a few bytes can ask for millions of dots and the sequence can be repeated many times on one sheet. Clipping bounds one fill but not their number. I therefore give each sheet an allowance equal to eight whole Letter sheets of dots, which is 67,320,000. The largest rule on Letter starts at column 75 and covers 2475 by 3300 dots, or 8,167,500, so eight of them fit and a ninth is refused and counted. Ordinary ruling comes nowhere near that.

The allowance has to come back with each fresh sheet. The eject member is the right place for form feeds and page overflow, because both go through it. A printer reset calls sheet_.eject directly, but it also runs reset, so setting the allowance there covers that path. The cursor must not move in either case because of a rule, and fill_rule only reads x_ and y_.

The class comment has to change as well, because it names the two functions that make marks and there will be three. The existing text and raster paths keep their behaviour, since the new branch answers only to group c. What callers will notice is fewer unknown codes for streams with rules, plus a bitmap on those pages, and possibly an extra page where a sheet carried only rules.

Tests should pin the 900 dot example with its corner positions and a zero unknown count. They should also check that text after a rule starts where it would have without it. I would add a decipoint size that rounds up, a rule clipped at the right and bottom edges, the 16 inked dots of a 20 percent shade, and one case for each hatch. The refusals need cases too: white fill, a pattern out of range, and a ninth full fill on one sheet followed by a form feed and a fill that works again.

@@ -21,6 +21,20 @@
 constexpr int32_t kDecipoint = kUnitsPerInch / 720;
 constexpr int32_t kPclDot = kUnitsPerInch / 300;
 constexpr uint8_t ESC = 0x1B;
+
+// The dots that rules may fill on one sheet, eight Letter sheets' worth: a few bytes can ask for a
+// whole sheet, so repeated fills need an end.
+constexpr int32_t kFillDots = 8 * (kLetterWidth / kPclDot) * (kLetterHeight / kPclDot);
+// Hatching: the distance from line to line and the thickness of a line, in dots.
+constexpr int32_t kHatch = 32;
+constexpr int32_t kHatchLine = 4;
+// The order in which the dots of a 4 by 4 cell take ink as a shade darkens.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The dots of 1/300 inch that cover a length in units; part of a dot counts as a whole one.
+constexpr int32_t dots_over(int32_t units) {
+    return units > 0 ? (units + kPclDot - 1) / kPclDot : 0;
+}
 
 // One number of a parameterized sequence. An absent one reads as 0.
 struct Value {
@@ -39,9 +53,9 @@
 };
 
 // Reads the stream byte by byte and keeps the printer's state: paper, margins, pitch, style,
-// cursor and raster position. Most codes only change that state; print and raster_row make the
-// marks. Horizontal positions leave out kLogicalLeft, which is added just as a mark is made, while
-// vertical ones count from the top of the sheet.
+// cursor, raster position and rule size. Most codes only change that state; print, raster_row and
+// fill_rule make the marks. Horizontal positions leave out kLogicalLeft, which is added just as a
+// mark is made, while vertical ones count from the top of the sheet.
 class Pcl {
   public:
     // reset comes first, since set_size needs its paper size and home its margins and line height.
@@ -87,6 +101,13 @@
     int compression_ = 0;
     // The last decoded row, the base for compression 3.
     std::vector<uint8_t> seed_;
+    // rules (filled rectangles): the size in dots of 1/300 inch and the pattern number, all kept
+    // from one fill to the next
+    int32_t rule_cols_ = 0;
+    int32_t rule_rows_ = 0;
+    int32_t pattern_ = 0;
+    // What is left of kFillDots on this sheet.
+    int32_t fill_left_ = kFillDots;
 
     // Paper and line height are set before default_margins, which computes from them. The cursor
     // is left to the caller's home, and the seed is cleared when raster graphics next start.
@@ -102,6 +123,9 @@
         raster_dot_ = kUnitsPerInch / 75;
         raster_ = false;
         compression_ = 0;
+        rule_cols_ = rule_rows_ = 0;
+        pattern_ = 0;
+        fill_left_ = kFillDots;
     }
 
     void default_margins() {
@@ -125,6 +149,7 @@
     // Hands over the current paper size for the next sheet, which is how a size chosen on a marked
     // sheet takes effect. A form feed also brings the cursor back to the left margin.
     void eject() {
+        fill_left_ = kFillDots;
         sheet_.eject(width_, height_);
         home();
     }
@@ -456,6 +481,31 @@
             }
             return true;
         }
+        if (c == '*' && group == 'c') {
+            // The size comes in dots (A, B) or decipoints (H, V): 7 decipoints are 105 units,
+            // which take 3 dots.
+            switch (key) {
+                case 'A':
+                    rule_cols_ = dots_over(v.times(kPclDot));
+                    return true;
+                case 'B':
+                    rule_rows_ = dots_over(v.times(kPclDot));
+                    return true;
+                case 'H':
+                    rule_cols_ = dots_over(v.times(kDecipoint));
+                    return true;
+                case 'V':
+                    rule_rows_ = dots_over(v.times(kDecipoint));
+                    return true;
+                case 'G':
+                    pattern_ = n;
+                    return true;
+                case 'P':
+                    return fill_rule(n);
+                default:
+                    return false;
+            }
+        }
         if (c == '*' && group == 'r') {
             switch (key) {
                 case 'A':
@@ -516,6 +566,58 @@
         if (!sheet_.marked()) sheet_.set_size(width_, height_);
         default_margins();
         home();
+    }
+
+    // Whether a fill puts ink on a dot. Columns and rows count from the corner of the sheet, so
+    // the patterns of rules that touch run on without a seam.
+    bool inked(int32_t fill, int32_t col, int32_t row) const {
+        // A shade of 20 percent inks the orders 0 to 3, 4 dots of every 16.
+        if (fill == 2) return kDither[row & 3][col & 3] * 100 < pattern_ * 16;
+        if (fill != 3) return true;
+        const bool level = row % kHatch < kHatchLine;
+        const bool upright = col % kHatch < kHatchLine;
+        const bool rising = (col + row) % kHatch < kHatchLine;
+        const bool falling = (col + kHatch - row % kHatch) % kHatch < kHatchLine;
+        switch (pattern_) {
+            case 1:
+                return level;
+            case 2:
+                return upright;
+            case 3:
+                return rising;
+            case 4:
+                return falling;
+            case 5:
+                return level || upright;
+            default:
+                return rising || falling;
+        }
+    }
+
+    // Fills the rule whose top left corner is the cursor, which stays where it is: 0 solid, 2 a
+    // shade of pattern_ percent, 3 hatching. False for any other fill or pattern (white would have
+    // to take marks away), and when the sheet's allowance is spent.
+    bool fill_rule(int32_t fill) {
+        if (fill != 0 && fill != 2 && fill != 3) return false;
+        if (fill != 0 && (pattern_ < 1 || pattern_ > (fill == 2 ? 100 : 6))) return false;
+        const int32_t col0 = (kLogicalLeft + x_) / kPclDot;
+        const int32_t row0 = y_ / kPclDot;
+        // Cut to the room left on the sheet, which may be none.
+        int32_t cols = dots_over(width_) - col0;
+        int32_t rows = dots_over(height_) - row0;
+        if (cols > rule_cols_) cols = rule_cols_;
+        if (rows > rule_rows_) rows = rule_rows_;
+        if (cols <= 0 || rows <= 0) return true;
+        // The largest sheet, 22 inches square, has 43560000 dots, so the product is in range.
+        if (cols * rows > fill_left_) return false;
+        fill_left_ -= cols * rows;
+        for (int32_t row = row0; row < row0 + rows; ++row) {
+            for (int32_t col = col0; col < col0 + cols; ++col) {
+                if (inked(fill, col, row))
+                    sheet_.dot(col * kPclDot, row * kPclDot, kPclDot, kPclDot);
+            }
+        }
+        return true;
     }
 
     // For rows or skips that arrive without a start command: they begin at the left edge and the
